Several checks in the base tests pass even when the behaviour they are meant to guard is broken. Parsed times only ever carry a positive offset or Z, so a misread minus sign or lost offset minutes goes unnoticed. A copy up to the end is tried only on a used-up source, a cancel only through the original context, and an invalid hex character only as the low digit. Please make these checks fail when that behaviour is wrong, and make a refused time name its text. Existing checks must stay, and the library must not change.

The tests I want to repair are green for the wrong reason. Each one exercises a function, but the inputs are chosen so that a plausible mistake in that function gives the same answer as correct code. The fault lies in the test logic, not in the library, so the library stays untouched and the expectations get sharper.

The time parser is the clearest case. ParseRoundTripsAndRefusesMalformed sets kBratislava and feeds parseRFC3339 the output of formatLocalTime for four instants. Bratislava is ahead of UTC, so these texts carry a positive offset in whole hours. The two fixed texts that follow the loop use +01:00 and Z. None of the accepted texts has a minus sign or a non-zero minute part in its offset, although the header promises to accept both "+hh:mm" and "-hh:mm".

A concrete input shows the effect. The text "2025-12-15T08:30:00-03:30" is 12:00 UTC, which is 1765800000. A parser that took the minus for a plus would read it as 05:00 UTC and return 1765774800, seven hours too early. The present checks accept that parser, because they never hand it such a text. With the new table the same parser fails on this text, and the failure message shows both the text and the zone.

Adding more instants to the loop would not be enough. More instants in one zone still give offsets on the same side of UTC, so the round trip has to run in zones on both sides. I therefore run it under kBratislava, kUtc and kStJohns, all of which the file already defines. For kStJohns, 1765800000 becomes the text with -03:30, so the sign and the minutes both matter.

A round trip alone also has a blind spot: if the formatter and the parser share the same mistake about the offset, the two errors cancel out. For that reason I add a separate test with fixed texts and their seconds. Three of its texts mean second 0: one with Z, one with +01:00 and one with -03:30. The last is "1969-12-31T20:30:00-03:30", where the offset also carries the time across midnight and into the next year.

The fixed table runs in all three zones as well. The offset is written in the text, so the result must not depend on TZ. A parser that fell back on the local zone could look right for +01:00 in a Bratislava winter and be wrong elsewhere. ZoneGuard lives inside the zone loop, so each pass ends its guard before the next one begins. In the round-trip test I set kBratislava again after the loop, so the fraction, leap day and malformed checks keep their present zone.

The loop also calls value() directly on the result. Result derives from std::expected, so when a time is refused, value() throws std::bad_expected_access, and the test ends without saying which text was at fault. I check has_value() first with ASSERT_TRUE and stream the text. I leave the two fixed-text calls after the loop alone, since each of them parses a single literal that is easy to find.

For copying, the present check of a negative count comes after a copy that has already used up the source, so it expects 0. Code that treated -1 as nothing to copy would return 0 too, and nobody would notice. On a fresh source holding "0123456789", the header's contract gives 10 bytes, and the new case checks the number as well as the bytes. The 3-byte buffer forces several rounds, so a copy that stopped after the first chunk would also fail.

Two smaller copy cases belong with this. After the short-source copy, I compare the writer's data with the source, because the returned count alone does not show that the right bytes arrived. I also check that a count of 0 copies nothing, since 0 is the value most easily confused with "up to the end". I do not test where the reader stands after a bounded copy. The header does not state that position explicitly, and the task does not need it.

The cancellation test cancels through ctx and looks at copy. That proves one direction, but not that a cancel through a copy reaches the original, and not that the flag belongs to one family of copies. A single process-wide flag would pass the present assertions. The new test cancels through copy, expects ctx to report errContextCanceled, and expects a separately made Context to stay uncancelled. Because cancel() is const, calling it on a const copy is valid.

In the hex test, the refused character in "0g" stands in the low position, and "abc" is refused for its odd length. A decoder that validated only the low digit would satisfy both checks and still accept "g0". I try the characters that border the digit ranges, such as '/', ':' and 'G', in both positions, because an off-by-one bound shows up exactly there. I pair this with all sixteen digits in lower and upper case, so that a decoder cannot pass by refusing too much.

No expectation goes beyond the headers' contracts, Context's own code or the values that the tests already use. I avoid times such as month 13 or an oversized offset, because whether the parser refuses them still has to be checked and they do not belong to this problem. The opening comment says that parsing is checked mainly through the formatter's output. That stops being true, so the comment has to mention the fixed texts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks hex coding, local time text and its parser, shared cancellation and bounded copying
  * between in-memory streams. The time cases depend on the process-wide TZ variable, so a guard
- * sets it and makes the C library read it before anything is formatted. Parsing is checked mainly
- * by feeding it the formatter's own output.
+ * sets it and makes the C library read it before anything is formatted. Parsing is checked both on
+ * the formatter's own output and on fixed texts, so that a mistake shared by the two cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   // valid and gives no bytes.
   EXPECT_FALSE(hexDecode("abc").has_value());
   EXPECT_FALSE(hexDecode("0g").has_value());
+  // These characters border on the ranges of digits; each is tried as the high and the low digit.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(hexDecode(std::string{c, '0'}).has_value()) << c;
+    EXPECT_FALSE(hexDecode(std::string{'0', c}).has_value()) << c;
+  }
+  // Every digit itself is accepted, in both cases.
+  const Bytes digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(hexEncode(digits), "0123456789abcdef");
+  EXPECT_EQ(hexDecode("0123456789abcdef"), digits);
+  EXPECT_EQ(hexDecode("0123456789ABCDEF"), digits);
 }
 
 // The zones of the tests as the C library reads them. Windows reads only the POSIX form, with summer
@@ -81,9 +91,18 @@
 }
 
 TEST(Time, ParseRoundTripsAndRefusesMalformed) {
+  // Zones on both sides of UTC, so that the formatter writes offsets of either sign as well as Z.
+  for (const char* name : {kBratislava, kUtc, kStJohns}) {
+    ZoneGuard zone(name);
+    for (std::int64_t t :
+         {std::int64_t{0}, std::int64_t{1765800000}, std::int64_t{1781690000}, std::int64_t{-86400}}) {
+      const std::string text = formatLocalTime(t);
+      const auto r = parseRFC3339(text);
+      ASSERT_TRUE(r.has_value()) << text;
+      EXPECT_EQ(r.value(), t) << text;
+    }
+  }
   ZoneGuard zone(kBratislava);
-  for (std::int64_t t : {std::int64_t{0}, std::int64_t{1765800000}, std::int64_t{1781690000}, std::int64_t{-86400}})
-    EXPECT_EQ(parseRFC3339(formatLocalTime(t)).value(), t);
   // The fraction is dropped, not rounded: .75 still gives the whole second.
   EXPECT_EQ(parseRFC3339("2025-12-15T13:00:00.75+01:00").value(), 1765800000);
   EXPECT_EQ(parseRFC3339("2024-02-29T00:00:00Z").value(), 1709164800);
@@ -96,6 +115,31 @@
   }
 }
 
+TEST(Time, ParseAppliesTheWrittenOffset) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1969-12-31T20:30:00-03:30", 0},  // the offset leads into the next year
+      {"1969-12-31T00:00:00Z", -86400},
+      {"2025-12-15T12:00:00Z", 1765800000},
+      {"2025-12-15T08:30:00-03:30", 1765800000},
+      {"2026-06-17T11:53:20+02:00", 1781690000},
+  };
+  // The text carries its own offset, so the local zone must make no difference.
+  for (const char* name : {kBratislava, kUtc, kStJohns}) {
+    ZoneGuard zone(name);
+    for (const Case& c : cases) {
+      const auto r = parseRFC3339(c.text);
+      ASSERT_TRUE(r.has_value()) << c.text << " in zone " << name;
+      EXPECT_EQ(r.value(), c.seconds) << c.text << " in zone " << name;
+    }
+  }
+}
+
 TEST(Context, CancelIsSharedByCopies) {
   Context ctx;
   const Context copy = ctx;
@@ -105,6 +149,19 @@
   EXPECT_TRUE(is(copy.err().error(), errContextCanceled));
 }
 
+TEST(Context, CancelThroughCopyReachesOnlyItsOwnFamily) {
+  Context ctx;
+  const Context copy = ctx;
+  const Context other;
+  copy.cancel();
+  EXPECT_TRUE(ctx.cancelled());
+  ASSERT_FALSE(ctx.err().has_value());
+  EXPECT_TRUE(is(ctx.err().error(), errContextCanceled));
+  // A context made on its own has its own flag.
+  EXPECT_FALSE(other.cancelled());
+  EXPECT_TRUE(other.err().has_value());
+}
+
 TEST(Io, CopyStopsAtCountOrEnd) {
   const std::string text = "0123456789";
   Bytes buffer(3);
@@ -121,6 +178,21 @@
     // A count of -1 means up to the end. The copy above has used up the source, so this yields 0
     // and no error.
     EXPECT_EQ(copyBytes(to, from, -1, buffer).value(), 0);
+    EXPECT_EQ(asText(to.data), text);
+  }
+  {
+    // On a fresh source the same count carries over all of it, in several rounds of the buffer.
+    MemoryReader from(asBytes(text));
+    MemoryWriter to;
+    EXPECT_EQ(copyBytes(to, from, -1, buffer).value(), 10);
+    EXPECT_EQ(asText(to.data), text);
+  }
+  {
+    // Zero means no bytes, not up to the end.
+    MemoryReader from(asBytes(text));
+    MemoryWriter to;
+    EXPECT_EQ(copyBytes(to, from, 0, buffer).value(), 0);
+    EXPECT_TRUE(to.data.empty());
   }
 }
 
